The splitter that cuts a fixture's SQL text into statements treats its argument as a string view for one check, then walks it as a raw C string with repeated dereferences. Make it read the text in one clear, modern way, with the same statements as the result, so the quote rules are easier to follow.

statements_of takes a const char* and handles it in two styles. For the trigger check it wraps the pointer in a temporary std::string_view to call starts_with. It then drops that view and steps a pointer through the same text until the terminating NUL. Every test of a character in the loop therefore dereferences c, and the line that closes a quote, `*c == quote ? 0 : quote`, has to be read carefully to separate the pointer from the character. The state machine is small, but this notation hides it.

I take the text as a std::string_view parameter and iterate over it with a range-based for, so c is the character itself. The trigger check then calls starts_with on the parameter directly. A std::string_view does not convert implicitly to std::string, so the trigger branch has to build its single element with std::string(text). I could keep the const char* parameter and make a local view, but that leaves two names for one text. The free sql function is declared with a const char* and hands its text to the splitter, and that converts to the view implicitly, so its declaration can stay as it is.

The results do not change. For "DELETE FROM a; DELETE FROM b" both forms start a second piece at the semicolon and leave the semicolon out of either piece. For 'it''s; here' the second quote character sets quote back to 0 and the third sets it again, so the semicolon is met inside a quote and is kept. A view made from a C string ends just before its NUL, which is where the pointer loop stops, and an empty text runs the loop zero times in both forms.

The branch order matters and stays: an open quote is looked at first, and only the semicolon branch skips the append. A test should pin down a semicolon inside a quoted value, a doubled quote, and a trigger whose body holds semicolons but comes back as one statement.

@@ -238,24 +238,24 @@
 
 // The statements of a fixture's text, split at the semicolons outside quotes; a trigger, whose body
 // holds statements of its own, is one.
-std::vector<std::string> statements_of(const char* text)
-{
-    if (std::string_view(text).starts_with("CREATE TRIGGER"))
-        return {text};
+std::vector<std::string> statements_of(std::string_view text)
+{
+    if (text.starts_with("CREATE TRIGGER"))
+        return {std::string(text)};
     std::vector<std::string> statements(1);
     char quote = 0;
-    for (const char* c = text; *c; ++c) {
+    for (const char c : text) {
         // A doubled quote closes the text and opens it again at once, so 'it''s; here' stays
         // whole.
         if (quote) {
-            quote = *c == quote ? 0 : quote;
-        } else if (*c == '\'' || *c == '"') {
-            quote = *c;
-        } else if (*c == ';') {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
             statements.emplace_back();
             continue;
         }
-        statements.back() += *c;
+        statements.back() += c;
     }
     // For a blank piece the search finds nothing and erase clears it all, so the next step drops
     // it, such as the piece after a closing semicolon.
